In the row code, one long function handles everything a channel does on a row's first tick: choosing the instrument and note, closing the last row, pitch, cell columns, envelopes, effects and the voice update. The order of these stages matters, but nothing in the code marks where one ends and the next begins. The effect code also mixes short cases with long inline ones, and the fine portamento arithmetic is written out four times. Please rework it so that each stage can be read and changed separately. Playback must stay exactly as it is: same channel state, update flags and stage order.

processChannelRow does the work of a whole row for one channel in a single body. It takes the instrument and note from the cell, selects the sample, folds an ended tremolo into the volume, computes the period, applies the instrument reset, volume column and key-off, steps the envelopes and the fade-out, runs the effect, and ends with auto-vibrato and the voice update. The locals tonePorta, hasNote, selection, instrument, sample and before are declared near the top and read far below, so changing one stage means checking all the others for shared locals.

The order is the real content of this function. The instrument and note have to be stored before selectInstrumentAndSample, because the selection is made from the channel. The earlier period, volume and pan have to be saved before the tremolo offset is added, because a note delay restores those saved values. The effect has to come after the envelopes, since an envelope-position effect is meant to replace a step already taken. I want that order to be readable in a few lines.

So I turn the stages into small functions in the order in which they run, and leave processChannelRow as the list of calls. takeInstrumentAndNote comes first, then the selection and the saved values, then beginRow, takeNotePeriod, applyCellColumns, stepEnvelopesAndFadeout and firstTickEffect, with applyAutoVibrato and updateVoice last as today. The existing order of the code already matches this, so most statements stay where they are and only gain a function around them.

The stages after the selection need some mix of the same four things: the channel, the cell, the selected instrument and sample, and the values from before the row. firstTickEffect takes exactly those four today, and it unpacks them again to pass a sample, a parameter byte and the saved values to firstTickExtended. I put them into one small struct, ChannelRow, and pass that. The channel and the cell are references in it, so nothing large is copied and writes still reach the real channel.

The alternative was a table of handlers indexed by effect number. I decide against it. Many cases are two lines that only remember a speed, and a table would force a function on each of them and hide the grouping that the switch gives. Moving out just the long cases keeps the switch as the overview and costs less.

The two long cases that move out are the sample offset and the note delay. The offset case holds a 64-bit loop-end sum, a comparison and two different outcomes inside a braced case; as setSampleOffset it reads as one decision. The delay case becomes holdNoteBack, which restores period, volume and pan and clears the four flags. Both keep their comments, because those explain behaviour that the code alone does not.

The fine portamentos E1y, E2y, X1y and X2y share one shape: remember y unless it is 0, then slide the period by a fixed multiple of the remembered speed. The multiples are -4, 4, -1 and 1. finePortamento takes the memory by reference and the multiple as unit, so each of the four cases becomes one call. The memory is still written before it is read, which matters because the slide on this row has to use a non-zero y from the same cell.

A worked example for the pitch path: a cell with note 49, a sample with relativeNote 0 and finetune 0, and the linear table. realNote is 48 and the period is 4608. With E12 the present code remembers 2 and slides by -4 * 2, which gives 4600. The new call passes unit -4 and reaches the same 4600. With X12 both forms slide by -2 and give 4606. A following E10 reuses the remembered 2 in both forms.

The update flags need some care, because I set them up differently. Today they are cleared to 0, set to UPDATE_TRIGGER when there is a note, and then UPDATE_FREQUENCY and UPDATE_VOLUME are added. In the new form beginRow assigns the frequency and volume flags, and takeNotePeriod adds the trigger. A cell with a playable note ends up with 0x0B either way, and one without a note with 0x03. Nothing between those points reads the flags, since the only call there is notePeriodOf, which receives just a note and a finetune.

periodDelta moves for the same reason. It is zeroed after the period is computed today, and beginRow now zeroes it together with volumeDelta, before the period is computed. The period calculation does not use it, so the result does not depend on which comes first. Both offsets belong to the tick that has passed, and clearing them side by side says so.

Tone portamento is tested in two stages, so it gets a predicate of its own, isTonePorta. In takeInstrumentAndNote it becomes an early return, because neither the instrument nor the note changes under 3xx or 5xy. In takeNotePeriod it guards only the assignment to period: realNote and notePeriod are still computed from the cell's note, since notePeriod becomes the target. An early return in that second place would be wrong and would leave the slide aiming at the previous note.

Two effect examples exercise the helpers that move out. Take a row with a note, flags 0x0B, and a sample whose loopStart plus loopLength is 40000. With 9FF the offset is 65280, which is past the end, so the trigger is cleared and UPDATE_REWIND is raised, leaving 0x23. With 910 the offset is 4096 and goes into the voice's startOffset, with the flags untouched. For ED3 on a channel whose period was 4480, the new note's 4608 is replaced by 4480 again and the flags drop to 0. The conditions and the order of the writes are the same as now.

One trap is the moment at which the earlier values are saved. It would be tempting to save them inside beginRow, after the tremolo has been folded in, but a delayed note following a tremolo row would then restore a different volume. I build the ChannelRow before calling beginRow and say why in a comment. With a volume of 40 and a volumeDelta of -6 left over, ED3 has to restore 40, as it does today, and not 34.

Tests should pin channel state after one processed row, because that is where a slip in this kind of rework would appear. Useful cases are a plain note, a note under 3xx with an instrument beside it, the four fine portamentos with a parameter of 0 after a non-zero one, 9xx on both sides of the loop end and exactly at it, and a note delay after a tremolo row. A comparison of rendered samples over a whole module would cover the order of the stages as well. No declaration in a header has to change, since the new functions sit beside the present ones.

@@ -21,9 +21,52 @@
   std::int32_t pan;
 };
 
+// One channel's share of the row, as its steps pass it on: the cell, what the channel plays
+// once the cell's instrument and note are taken, and the values from before the row.
+struct ChannelRow {
+  Channel& channel;
+  const NoteCell& cell;
+  ChannelSelection selection;
+  BeforeRow before;
+};
+
 // Stores value in memory unless it is 0, so that a zero parameter reuses the last one.
 void remember(std::uint8_t& memory, std::uint8_t value) {
   if (value != 0) memory = value;
+}
+
+// One step of a fine portamento (E1y, E2y, X1y, X2y): the period moves by unit times the
+// remembered speed. A negative unit raises the pitch.
+void finePortamento(Channel& channel, std::uint8_t& memory, std::uint8_t y, std::int32_t unit) {
+  remember(memory, y);
+  channel.period = slideWithoutLimit(channel.period, unit * memory);
+}
+
+// EDy: the note waits for tick y; until then the voice keeps what it had. An instrument in
+// the cell has still reset the envelopes and the fade-out.
+void holdNoteBack(const ChannelRow& row) {
+  Channel& channel = row.channel;
+  channel.period = row.before.period;
+  channel.volume = row.before.volume;
+  channel.pan = row.before.pan;
+  clearFlags(channel, UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_TRIGGER);
+}
+
+// 9xx: start the note xx * 256 frames into the sample.
+void setSampleOffset(Channel& channel, const Sample& sample, std::uint8_t xy) {
+  if (xy != 0) channel.sampleOffset = xy;
+  // In frames; at most 255 x 256, so no overflow.
+  const std::uint32_t offset = static_cast<std::uint32_t>(channel.sampleOffset) * 256u;
+  const std::uint64_t loopEnd = static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength;
+  if (offset >= loopEnd) {
+    // Past the loop end the note does not start: the voice is rewound to frame 0 and plays
+    // on with the sample it has.
+    clearFlags(channel, UPDATE_TRIGGER);
+    channel.updateFlags |= UPDATE_REWIND;
+  } else if (channel.voice != nullptr) {
+    // Waits on the voice for its next trigger, on this row or a later one.
+    channel.voice->startOffset = offset;
+  }
 }
 
 // Lxy: put the volume envelope at tick p. This replaces the step that the row already took.
@@ -59,17 +102,17 @@
   state.point = i + 1;
 }
 
-void firstTickExtended(Channel& channel, Sample& sample, std::uint8_t xy,
-                       const BeforeRow& before) {
+void firstTickExtended(const ChannelRow& row) {
+  Channel& channel = row.channel;
+  Sample& sample = *row.selection.sample;
+  const std::uint8_t xy = row.cell.effectParam;
   const std::uint8_t y = xy & 0x0F;
   switch (xy >> 4) {
     case fx::E_FINE_PORTA_UP:
-      remember(channel.finePortaUpSpeed, y);
-      channel.period = slideWithoutLimit(channel.period, -4 * channel.finePortaUpSpeed);
+      finePortamento(channel, channel.finePortaUpSpeed, y, -4);
       break;
     case fx::E_FINE_PORTA_DOWN:
-      remember(channel.finePortaDownSpeed, y);
-      channel.period = slideWithoutLimit(channel.period, 4 * channel.finePortaDownSpeed);
+      finePortamento(channel, channel.finePortaDownSpeed, y, 4);
       break;
     case fx::E_VIBRATO_WAVEFORM:
       channel.waveControl = static_cast<std::uint8_t>((channel.waveControl & 0xF0) | y);
@@ -102,12 +145,7 @@
       channel.updateFlags |= UPDATE_VOLUME;
       break;
     case fx::E_NOTE_DELAY:
-      // The note waits for tick y; until then the voice keeps what it had. An instrument in
-      // the cell has still reset the envelopes and the fade-out.
-      channel.period = before.period;
-      channel.volume = before.volume;
-      channel.pan = before.pan;
-      clearFlags(channel, UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_TRIGGER);
+      holdNoteBack(row);
       break;
     case fx::E_PATTERN_DELAY:
       effectPatternDelay(y);
@@ -117,8 +155,10 @@
   }
 }
 
-void firstTickEffect(Channel& channel, const ChannelSelection& selection, const NoteCell& cell,
-                     const BeforeRow& before) {
+void firstTickEffect(const ChannelRow& row) {
+  Channel& channel = row.channel;
+  const ChannelSelection& selection = row.selection;
+  const NoteCell& cell = row.cell;
   const std::uint8_t xy = cell.effectParam;
   const std::uint8_t x = xy >> 4;
   const std::uint8_t y = xy & 0x0F;
@@ -156,23 +196,9 @@
       channel.pan = xy;
       channel.updateFlags |= UPDATE_PANNING;
       break;
-    case fx::SAMPLE_OFFSET: {
-      if (xy != 0) channel.sampleOffset = xy;
-      // In frames; at most 255 x 256, so no overflow.
-      const std::uint32_t offset = static_cast<std::uint32_t>(channel.sampleOffset) * 256u;
-      const std::uint64_t loopEnd =
-          static_cast<std::uint64_t>(selection.sample->loopStart) + selection.sample->loopLength;
-      if (offset >= loopEnd) {
-        // Past the loop end the note does not start: the voice is rewound to frame 0 and
-        // plays on with the sample it has.
-        clearFlags(channel, UPDATE_TRIGGER);
-        channel.updateFlags |= UPDATE_REWIND;
-      } else if (channel.voice != nullptr) {
-        // Waits on the voice for its next trigger, on this row or a later one.
-        channel.voice->startOffset = offset;
-      }
-      break;
-    }
+    case fx::SAMPLE_OFFSET:
+      setSampleOffset(channel, *selection.sample, xy);
+      break;
     case fx::VOLUME_SLIDE:
       remember(channel.volumeSlideSpeed, xy);
       break;
@@ -187,7 +213,7 @@
       effectPatternBreak(xy);
       break;
     case fx::EXTENDED:
-      firstTickExtended(channel, *selection.sample, xy, before);
+      firstTickExtended(row);
       break;
     case fx::SPEED_TEMPO:
       effectSetSpeedOrTempo(xy);
@@ -226,11 +252,9 @@
     case fx::EXTRA_FINE_PORTA:
       // One period unit per step, a quarter of what E1y/E2y move.
       if (x == 1) {
-        remember(channel.extraFinePortaUp, y);
-        channel.period = slideWithoutLimit(channel.period, -channel.extraFinePortaUp);
+        finePortamento(channel, channel.extraFinePortaUp, y, -1);
       } else if (x == 2) {
-        remember(channel.extraFinePortaDown, y);
-        channel.period = slideWithoutLimit(channel.period, channel.extraFinePortaDown);
+        finePortamento(channel, channel.extraFinePortaDown, y, 1);
       }
       break;
     default:  // 0 arpeggio, K (taken as key-off earlier), and every effect without a meaning
@@ -243,42 +267,60 @@
 // no note, so an instrument beside one acts as an instrument without a note.
 bool isPlayableNote(std::uint8_t cellNote) { return cellNote >= 1 && cellNote <= NOTE_MAP_SIZE; }
 
-void processChannelRow(Channel& channel, const NoteCell& cell) {
-  const bool tonePorta = cell.effect == fx::TONE_PORTA || cell.effect == fx::TONE_PORTA_VOLUME_SLIDE;
-  const bool hasNote = isPlayableNote(cell.note);
-
-  // Tone portamento slides the playing note toward the new one: instrument and note stay.
-  if (cell.instrument != 0 && !tonePorta) {
+bool isTonePorta(const NoteCell& cell) {
+  return cell.effect == fx::TONE_PORTA || cell.effect == fx::TONE_PORTA_VOLUME_SLIDE;
+}
+
+// Stores the cell's instrument and note in the channel, which selects the sample by them.
+// Tone portamento slides the playing note toward the new one: instrument and note stay.
+void takeInstrumentAndNote(Channel& channel, const NoteCell& cell) {
+  if (isTonePorta(cell)) return;
+  if (cell.instrument != 0) {
     channel.instrumentIndex = static_cast<std::uint8_t>(cell.instrument - 1);
   }
-  if (hasNote && !tonePorta) channel.note = static_cast<std::uint8_t>(cell.note - 1);
-  const ChannelSelection selection = selectInstrumentAndSample(channel);
-  const Instrument& instrument = *selection.instrument;
-  const Sample& sample = *selection.sample;
-
-  const BeforeRow before{channel.period, channel.volume, channel.pan};
+  if (isPlayableNote(cell.note)) channel.note = static_cast<std::uint8_t>(cell.note - 1);
+}
+
+// Closes the last row's effect and sets the update flags that every row starts with.
+void beginRow(Channel& channel, const NoteCell& cell) {
   // A tremolo that has ended leaves its last offset in the volume.
   if (channel.effect == fx::TREMOLO && cell.effect != fx::TREMOLO) {
     channel.volume += channel.volumeDelta;
   }
   channel.volumeDelta = 0;
   channel.effect = cell.effect;
-  channel.updateFlags = 0;
-
-  if (hasNote) {
-    // Taken from the cell's note even under tone portamento, where it becomes the target.
-    channel.realNote = static_cast<std::uint8_t>(sample.relativeNote + cell.note - 1);
-    channel.notePeriod = notePeriodOf(channel.realNote, sample.finetune);
-    if (!tonePorta) channel.period = channel.notePeriod;
-    channel.updateFlags = UPDATE_TRIGGER;
-  }
   channel.periodDelta = 0;
-  channel.updateFlags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
-
-  if (cell.instrument != 0) resetInstrumentState(channel, sample);
+  channel.updateFlags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+}
+
+// Works out the period of the cell's note and asks for the trigger. A cell without a playable
+// note changes nothing here.
+void takeNotePeriod(const ChannelRow& row) {
+  const NoteCell& cell = row.cell;
+  if (!isPlayableNote(cell.note)) return;
+  Channel& channel = row.channel;
+  const Sample& sample = *row.selection.sample;
+  // Taken from the cell's note even under tone portamento, where it becomes the target.
+  channel.realNote = static_cast<std::uint8_t>(sample.relativeNote + cell.note - 1);
+  channel.notePeriod = notePeriodOf(channel.realNote, sample.finetune);
+  if (!isTonePorta(cell)) channel.period = channel.notePeriod;
+  channel.updateFlags |= UPDATE_TRIGGER;
+}
+
+// The rest of the cell but its effect. The volume column follows the instrument reset, so
+// that it has the last word.
+void applyCellColumns(const ChannelRow& row) {
+  Channel& channel = row.channel;
+  const NoteCell& cell = row.cell;
+  if (cell.instrument != 0) resetInstrumentState(channel, *row.selection.sample);
   if (cell.volume != 0) applyVolumeColumn(channel, cell.volume);
   if (cell.note == NOTE_KEY_OFF || cell.effect == fx::KEY_OFF) channel.keyOff = 1;
-
+}
+
+// The first tick's step of both envelopes and of the fade-out.
+void stepEnvelopesAndFadeout(const ChannelRow& row) {
+  Channel& channel = row.channel;
+  const Instrument& instrument = *row.selection.instrument;
   if (instrument.volumeEnvelope.flags & ENVELOPE_ON) {
     if (!channel.volumeEnvelope.done) {
       stepEnvelope(channel, channel.volumeEnvelope, instrument.volumeEnvelope, UPDATE_VOLUME);
@@ -291,11 +333,24 @@
   }
   // Every first tick while the key is off, not only on the key-off row.
   if (channel.keyOff) stepFadeout(channel, instrument);
-
-  firstTickEffect(channel, selection, cell, before);
-
-  applyAutoVibrato(channel, instrument);
-  updateVoice(channel, sample);
+}
+
+// The steps of one channel's row. Their order matters: each works on what the ones before it
+// left in the channel.
+void processChannelRow(Channel& channel, const NoteCell& cell) {
+  takeInstrumentAndNote(channel, cell);
+  // Filled in before beginRow, which may change the volume: EDy restores the earlier one.
+  const ChannelRow row{channel, cell, selectInstrumentAndSample(channel),
+                       BeforeRow{channel.period, channel.volume, channel.pan}};
+
+  beginRow(channel, cell);
+  takeNotePeriod(row);
+  applyCellColumns(row);
+  stepEnvelopesAndFadeout(row);
+  firstTickEffect(row);  // after the envelopes: Lxy replaces the step just taken
+
+  applyAutoVibrato(channel, *row.selection.instrument);
+  updateVoice(channel, *row.selection.sample);
 }
 
 }  // namespace
